The admission storm tests should cover refusals of two auth ids whose queues are full at the same time. The refusal-count test checks the warnings of peer 7 alone, so a count or a one-second log period shared between ids could go unnoticed. Pin down that each id gets its own lines with its own counts, and that both refusal records are forgotten after a quiet period.

The queue-full warning is limited per auth id: at most one line per kAdmissionRefusalLogMillis, carrying the number of attempts refused since the previous line of that id. The refusal-count test ends by comparing the counts of peer 7 with 1, 2, 1. With a single peer being refused, that comparison probably holds just as well if the period or the count belongs to the whole process instead of to one id. Such a mistake would matter in operation, because one peer's storm could then hide another peer's refusals or inflate its numbers.

The new test therefore keeps two FullGate objects alive together, "a" for peer 7 and "b" for peer 8, and overlaps their log periods on purpose. If both ids were refused at the same instant, their periods would also end together, and a shared period would be harder to tell from separate ones. Starting peer 8 at 600 ms, inside the period of peer 7, separates the two cases.

The expected values follow from the times. At kT0 three attempts for "a" are refused: the first writes a line with 1 and two stay unreported. At 600 ms two attempts for "b" are refused, which gives a line with 1 and leaves one. At 1000 ms another refusal for "a" writes 3, while another for "b" is only counted, since just 400 ms have passed since its line. At 1600 ms an attempt for "c" writes the remaining 2 of "b". Peer 7 therefore ends with 1, 3 and peer 8 with 1, 2, four lines in total. If the ids shared one period and one count, the line at 1000 ms would carry 5 for peer 7, and peer 8 would have no line at 600 ms. The present expectation on peer 7 says nothing about either outcome.

The test also checks the records themselves. Two exist once the gates are released, and none is left after an attempt at 2600 ms, when both ids have been quiet for at least a full period since their last line. I make no check on the number of records at 1600 ms, because it adds nothing to the separation of the ids. The log is read once, at the end, because reading it ends the capture.

The test needs several refusals in a row, so FullGate gains CountRefusedAtOnce, which repeats RefusedAtOnce and returns how many attempts were refused. It stops at the first attempt that is not refused. Such an attempt may have waited out the timeout of RefusedAtOnce, and continuing would only add further waits to a test that has already failed. Comparing the returned number with the requested one still reports the shortfall. RefusedAtOnce itself keeps its signature, so its present uses are unaffected.

@@ -74,6 +74,14 @@
     return !entered.get();
   }
 
+  // Makes up to `attempts` more attempts for the id, one after another, and
+  // returns how many were refused at once; stops at the first that was not.
+  int CountRefusedAtOnce(int64_t peer_id, int attempts) {
+    int refused = 0;
+    while (refused < attempts && RefusedAtOnce(peer_id)) ++refused;
+    return refused;
+  }
+
   // Lets the holder go and waits for every waiter to pass.
   void Release() {
     holder_.reset();
@@ -212,6 +220,33 @@
   EXPECT_EQ(TEST_AdmissionRefusalRecords(), 0u);
 
   EXPECT_EQ(RefusedCounts(Entries(kQueueFullMessage), 7), (std::vector<int64_t>{1, 2, 1}));
+}
+
+TEST_F(AdmissionStormTest, RefusalsOfTwoIdsAreCountedAndLoggedApart) {
+  {
+    FullGate first("a", 7);
+    FullGate second("b", 8);
+    EXPECT_EQ(first.CountRefusedAtOnce(7, 3), 3);  // line of 7: 1
+    // The second of one id does not hold back the first line of another.
+    g_now = kT0 + 600;
+    EXPECT_EQ(second.CountRefusedAtOnce(8, 2), 2);  // line of 8: 1
+    // The second of "a" is over, that of "b" is not.
+    g_now = kT0 + kAdmissionRefusalLogMillis;
+    EXPECT_TRUE(first.RefusedAtOnce(7));  // line of 7: 3
+    EXPECT_TRUE(second.RefusedAtOnce(8));
+  }
+  EXPECT_EQ(TEST_AdmissionRefusalRecords(), 2u);
+  g_now = kT0 + 600 + kAdmissionRefusalLogMillis;
+  PassGate("c");  // line of 8: 2
+  // Both ids have been quiet for a second: neither record is kept.
+  g_now += kAdmissionRefusalLogMillis;
+  PassGate("c");
+  EXPECT_EQ(TEST_AdmissionRefusalRecords(), 0u);
+
+  std::vector<nlohmann::json> entries = Entries(kQueueFullMessage);
+  EXPECT_EQ(RefusedCounts(entries, 7), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(RefusedCounts(entries, 8), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST_F(AdmissionStormTest, BurstOfOnePeerIsBoundedWhileAnotherPeerIsAdmitted) {
